getMusicDirectory answers "Directory not found" for the id of an album or an artist, although the songs it lists carry exactly such ids, so a client that browses by directory cannot follow them. An album's id should list the album's songs, described as they are in a folder listing. An artist's id should list the artist's albums as directories that can be opened in turn, each with its title, artist, and year, genre and cover when known. An album should name its artist as its parent. Folder listings and the answer for unknown ids stay the same.

GetMusicDirectory resolves the id it is given in one way only: it calls tree->Find(*id), and a null result becomes ApiError::kNotFound with "Directory not found". The folder tree knows folder ids, which begin with "fo-", so an album id beginning with "al-" or an artist id beginning with "ar-" falls into that error however valid it is elsewhere in the API.

The gap matters because this endpoint hands out those ids itself. SongChildren runs AddAlbumFields on every song node, and that function adds albumId and artistId next to the song's folder. A client built around directories, which opens whatever id it holds with getMusicDirectory, therefore receives ids that lead nowhere.

The data needed for an answer is already at hand. The tree exposes the album table it was built from through tree->albums(), and that table has FindAlbum and FindArtist. An AlbumEntry holds its songs as indexes into the same song table that the folders index, ordered by disc, track and title. An ArtistEntry holds its albums as indexes into the table's albums, ordered by year and then name. No new sorting or searching is required.

I look up the folder first and consult the album table only when that fails. The three kinds of id have distinct prefixes, so the order cannot change which thing is found, but this order leaves the path of a folder request as it is today. I prefer trying the lookups to testing the prefix by hand, because the id format belongs to the code that makes the ids, and each lookup already answers null for an id it does not know.

The table has to be tree->albums() and not a fresh call to context.library.Albums(). Song indexes are only meaningful against the table they came from, and a scan could publish a newer one between two calls. Taking everything from the one tree, which the local shared pointer keeps alive, rules that mismatch out. The comment in SongChildren currently speaks only of the folder tree, so it has to say that an album's own song list is a valid source too.

An album directory is then simple: its id, its name, its artist as parent, and its songs through SongChildren. The tail of GetMusicDirectory already does that last part for a folder, by building the song nodes, answering DataError when the user's data cannot be read, and appending the nodes to "child". I move this into DirectoryAnswer, so that folders and albums share both the song format and the error handling.

DirectoryAnswer asks the directory for its "child" list again, after the folder code may already have put subfolders there. Node::List creates the list only when it is new, so the second call returns the same list and the songs land behind the subfolders, as they do now. For an album with no subdirectories the call creates the list, which keeps "child" an array in JSON even when it holds a single song.

An artist directory holds only directories. Each album becomes a child with id, parent, isDir and title, which are the four attributes a subfolder gets today, in the same order. I take those from a small DirectoryChild function that the subfolder loop uses as well. On top of them an album carries its name as album, its shown artist, the artist's id, and its year, genre and cover when it has them.

I considered AlbumNode with "child" as its element name, since it already describes albums to clients. It describes them in the form of the album endpoints, though, while directory children are keyed on title, parent and isDir. Mixing the two would probably send attributes that have no meaning for a directory child, so I set the fields here explicitly. The cover needs no extra lookup, because an album's cover id is the album's own id whenever hasCover is true.

Take an artist "ar-00000000000000b2" with two albums, one from 1997 with a cover and one without a known year or cover. Under the present lines the request gives error 70, "Directory not found". Under the new lines it gives a directory with that id and the artist's name, and two children with isDir true and that id as their parent. The 1997 album has year 1997 and a coverArt equal to its own id; the other has neither attribute, because its year is 0 and hasCover is false.

Opening the first child, say "al-00000000000000a1", also ends in error 70 today. With the change it gives a directory whose parent is "ar-00000000000000b2" and whose children are the album's songs. Each song's own parent attribute is still its folder on disk, because AddAlbumFields describes a song that way wherever it is listed. I leave that alone: a song then looks the same in both listings, and the client can still get from the song to its real folder.

There are a few edge cases. An id that is neither a folder, an album nor an artist of the current table still reaches the same kNotFound answer with the same text, and so does the id of something that has since disappeared. An album may conceivably have no artist id; whether the table ever produces one still has to be checked, so the parent is set only when artistId is not empty. An album whose songs lie in several disc folders is listed as one directory, which a folder listing cannot do.

An artist directory reads nothing of the user's data, so it has no DataError path and calls Ok directly. It therefore says nothing about whether the user starred an album, and neither do the entries for subfolders today. The comment about the parent attribute also needs a small correction: it says that only subfolders get one, which will be true among folders but no longer for every directory.

Tests should pin down the two new listings: an artist id gives its albums in year order with isDir true and the right parent, and each child id can be passed back to list that album's songs. They should also check that year and coverArt are absent for an album without them, that an album directory names its artist as parent, and that a made-up "al-" or "ar-" id still gives error 70. A folder that holds both subfolders and songs should be compared with its present answer, since its tail now goes through DirectoryAnswer.

@@ -2,11 +2,14 @@
 // getIndexes lists the top folders of the music folders (or of one, musicFolderId) under
 // their index letters ("The" and "A" ignored) and the songs lying at the top as children;
 // with ifModifiedSince at or after its lastModified, no index (nothing changed).
-// getMusicDirectory lists one folder by its id: its subfolders by name, then its songs by
-// disc, track and file name.
+// getMusicDirectory lists one directory by its id: a folder ("fo-…") gives its subfolders
+// by name, then its songs by disc, track and file name; an album ("al-…") gives its songs
+// by disc, track and title; an artist ("ar-…") gives its albums by year, then name, each a
+// directory to open in turn.
 #include <algorithm>
 #include <map>
 
+#include "catalog/search/album_table.h"
 #include "catalog/subsonic/collection_nodes.h"
 #include "catalog/subsonic/endpoints.h"
 #include "catalog/subsonic/folder_tree.h"
@@ -19,18 +22,69 @@
 // Sent to clients as ignoredArticles in every getIndexes answer.
 constexpr const char* kIgnoredArticles = "The A";
 
+// An entry of the directory `parent` that is a directory itself.
+Node DirectoryChild(const std::string& id, const std::string& parent, const std::string& title) {
+  Node child("child");
+  child.Set("id", id).Set("parent", parent).Set("isDir", true).Set("title", title);
+  return child;
+}
+
 std::optional<std::vector<Node>> SongChildren(const ApiContext& context, const Call& call,
                                               const AlbumTable& table,
                                               const std::vector<std::uint32_t>& indexes, std::string& error) {
   std::vector<const Song*> songs;
   songs.reserve(indexes.size());
-  // The indexes point into the song table of `table`, so the caller must pass the album table that
-  // the folder tree was built from.
+  // The indexes point into the song table of `table`, so they must come from `table` itself (an
+  // album's songs) or from the folder tree that was built from it.
   for (const std::uint32_t index : indexes) songs.push_back(&table.songTable().songs()[index]);
   auto nodes = AnnotatedSongs(context.data, call.user, songs, "child", error);
   if (!nodes) return std::nullopt;
   for (std::size_t i = 0; i < songs.size(); ++i) AddAlbumFields((*nodes)[i], table, *songs[i]);
   return nodes;
+}
+
+// Answers with `directory`, its songs (`songIndexes`, of `table`) put after the children it has.
+front::Routed DirectoryAnswer(const ApiContext& context, const Call& call, const AlbumTable& table,
+                              Node directory, const std::vector<std::uint32_t>& songIndexes) {
+  std::string error;
+  auto songs = SongChildren(context, call, table, songIndexes, error);
+  if (!songs) return context.DataError(call, error);
+  std::vector<Node>& children = directory.List("child");
+  for (Node& song : *songs) children.push_back(std::move(song));
+  return context.Ok(call, std::move(directory));
+}
+
+// An album as an entry of its artist's directory.
+Node AlbumChild(const AlbumEntry& album, const ArtistEntry& artist) {
+  Node child = DirectoryChild(album.id, artist.id, album.name);
+  child.Set("album", album.name).Set("artist", album.artist).Set("artistId", artist.id);
+  if (album.year > 0) child.Set("year", album.year);
+  if (!album.genres.empty()) child.Set("genre", album.genres.front());
+  // An album's cover id is the album's own id.
+  if (album.hasCover) child.Set("coverArt", album.id);
+  return child;
+}
+
+// An album as a directory under its artist. Its songs keep their folder on disk as `parent`.
+front::Routed AlbumDirectory(const ApiContext& context, const Call& call, const AlbumTable& table,
+                             const AlbumEntry& album) {
+  Node directory("directory");
+  directory.Set("id", album.id);
+  if (!album.artistId.empty()) directory.Set("parent", album.artistId);
+  directory.Set("name", album.name);
+  return DirectoryAnswer(context, call, table, std::move(directory), album.songs);
+}
+
+// An artist as a directory of albums; it has no parent.
+front::Routed ArtistDirectory(const ApiContext& context, const Call& call, const AlbumTable& table,
+                              const ArtistEntry& artist) {
+  Node directory("directory");
+  directory.Set("id", artist.id).Set("name", artist.name);
+  std::vector<Node>& children = directory.List("child");
+  for (const std::uint32_t index : artist.albums) {
+    children.push_back(AlbumChild(table.albums()[index], artist));
+  }
+  return context.Ok(call, std::move(directory));
 }
 
 }  // namespace
@@ -94,10 +148,17 @@
   if (!id) return context.Error(call, ApiError::kMissingParameter, "Required parameter is missing: id");
   const std::vector<MusicFolder>& roots = context.library.musicFolders();
   const auto tree = context.folderTrees.For(context.library.Albums(), roots);
-  // Unknown ids, including ids from an older tree whose folder is gone, give "Directory not
-  // found".
   const FolderEntry* folder = tree->Find(*id);
-  if (!folder) return context.Error(call, ApiError::kNotFound, "Directory not found");
+  if (!folder) {
+    // Songs carry the ids of their album and artist, which open as directories too.
+    const AlbumTable& table = tree->albums();
+    const AlbumEntry* album = table.FindAlbum(*id);
+    if (album) return AlbumDirectory(context, call, table, *album);
+    const ArtistEntry* artist = table.FindArtist(*id);
+    if (artist) return ArtistDirectory(context, call, table, *artist);
+    // Unknown ids, including those of a folder, album or artist that is gone.
+    return context.Error(call, ApiError::kNotFound, "Directory not found");
+  }
 
   Node directory("directory");
   directory.Set("id", folder->id);
@@ -108,8 +169,8 @@
       if (roots[i].id == folder->rootId) name = context.settings.folders[i].name;
     }
   } else {
-    // Only subfolders get a parent; a music folder's parent index points at itself and is not
-    // sent.
+    // Among folders, only subfolders get a parent; a music folder's parent index points at
+    // itself and is not sent.
     directory.Set("parent", tree->folders()[folder->parent].id);
   }
   directory.Set("name", name);
@@ -118,14 +179,9 @@
   // path order.
   for (const std::uint32_t index : folder->subfolders) {
     const FolderEntry& sub = tree->folders()[index];
-    children.push_back(
-        Node("child").Set("id", sub.id).Set("parent", folder->id).Set("isDir", true).Set("title", sub.name));
+    children.push_back(DirectoryChild(sub.id, folder->id, sub.name));
   }
-  std::string error;
-  auto songs = SongChildren(context, call, tree->albums(), folder->songs, error);
-  if (!songs) return context.DataError(call, error);
-  for (Node& song : *songs) children.push_back(std::move(song));
-  return context.Ok(call, std::move(directory));
+  return DirectoryAnswer(context, call, tree->albums(), std::move(directory), folder->songs);
 }
 
 }  // namespace catalog::subsonic
